The reverse pass of the clamped convolution runs two full-length complex transforms, each wrapped in two conjugation sweeps, although the output adjoint it starts from is real and only real parts reach the signal's shadow. It does this even when no nonzero adjoint passes the clamp. The Sloping reverse pass adds a temporary vector and two more sweeps. Please make these transposed convolutions exploit real data, and skip the transforms when nothing passes the clamp. Gradients may change at rounding level only for finite inputs; output adjoints must still be zeroed and irradiance shadows accumulated as now.

The transpose of the clamped convolution lives in `reverse_clamped_convolution`. It fills a `WorkBuffer` of `tape.fft_length` complex entries with the masked adjoint in the real parts and zeros in the imaginary parts, then calls `reverse_kernel_product`. That function runs `reverse_fft_inverse`, multiplies by `conj(kernel_spectrum[k])`, and runs `reverse_fft_forward`. Finally, only `d_buf[i].real()` is added to `d_signal`.

So half of what goes in is a known zero, and the imaginary half of what comes out is discarded. On top of that, each reverse transform conjugates the whole buffer before and after the transform proper. That makes two transforms of length N plus four conjugation sweeps for a map that takes real numbers to real numbers. The Generic, Sloping and ChemCam reverse passes all rest on this transpose, so it is a good place to save work.

The tool for the real case already exists. `fft_inplace.hpp` declares `fft_convolve_real_planes`, which convolves a real plane of length N through complex transforms of length N/2, with two samples packed into each entry. Its companion `real_plane_kernel` prepares N/2 + 1 kernel values. The forward-mode tangent planes already use real-input transforms, so the reverse pass is the one still paying the full complex price.

What has to be shown is that the transpose is itself a convolution of a real plane. The forward map is Re of `fft_inverse(K . fft_forward(x))`, and both transform matrices are symmetric, so for a real d the transpose is Re of `fft_forward(K . fft_inverse(d))`. Because d is real, `fft_inverse(d)` equals `conj(fft_forward(d)) / N`. Substituting this and conjugating the whole expression, which leaves its real part alone, gives Re of `fft_inverse(conj(K) . fft_forward(d))`. That is the same operation as the forward one, with the conjugated spectrum.

The conjugate can be taken after `real_plane_kernel` rather than before. That function forms the Hermitian part, `(K[k] + conj K[N - k]) / 2`, with further real halvings folded in. Conjugating the result therefore gives the same values as preparing `conj(K)` from the start, and it touches N/2 + 1 entries instead of needing an N-entry copy of a shared, constant spectrum. A kernel spectrum that is not Hermitian is also handled correctly, because the real part of the full transform only ever sees the Hermitian part.

A smaller alternative would keep the full-length transforms and cancel the conjugations against each other. That would probably preserve every bit, but it saves only the cheap sweeps and leaves both length-N transforms in place. I prefer the half-length route and accept that finite results move at rounding level. Working memory stays about the same: one buffer of N/2 entries for the plane and one of N/2 + 1 for the kernel, taken from the two `WorkBuffer` slots, which is the use that class documents for a step needing two buffers at once.

For a concrete case, take N = 4 and the kernel 1, 0.5, 0, 0, whose spectrum under the forward sign is 1.5, 1 + 0.5i, 0.5, 1 - 0.5i. Let the signal have two samples, both kept, with `d_out` = 1, 4. The forward map is y0 = x0 and y1 = x1 + 0.5 x0, so the adjoint of the signal is 1 + 0.5 * 4 = 3 and 4. The present lines load 1, 4, 0, 0 as four complex entries and add the real parts 3 and 4.

The new lines load the two entries 1 + 4i and 0, and the first comes back as 3 + 4i, up to rounding. Its real part goes to sample 0 and its imaginary part to sample 1, so the shadow receives 3 and 4 again. If the conjugation of the kernel were forgotten, the result would be the forward convolution, 1 and 4.5. An asymmetric kernel like this one is therefore what a test should use, since a symmetric one cannot tell the two apart.

The second saving concerns an adjoint with nothing in it. With `d_out` = 0, 4 and a mask that keeps only sample 0, every loaded value is 0. The present code still runs both transforms and adds zeros. The new code scans the packed plane after loading and returns if every entry is zero. The scan stops at the first nonzero entry, so it usually costs next to nothing, and a NaN compares unequal to zero, so it still goes through the transform and is not silently dropped.

The contract on `d_out` needs care here: every entry is read once and zeroed, including those the mask rejects. I therefore have the loading step call its accessor for each sample before consulting the mask, and the early return comes only after the loading is complete. In the example above, the 4 is cleared even though nothing propagates. Both work buffers are acquired before the first read, so an allocation failure still leaves the caller's adjoint untouched, as it does today.

The real-plane routine requires N of at least 2. For a one-point transform, both directions are the identity, so the transpose reduces to the real part of `kernel_spectrum[0]` times the masked adjoint. I handle that case directly instead of assuming that callers never produce it. An odd signal length needs no special treatment, because an index at or beyond the signal length loads 0, and the final loop runs over signal samples and picks the real or imaginary part by parity.

The core takes two accessors, one that yields the adjoint of an output sample and one that accepts the adjoint of a signal sample. This pays off in `reverse_sloping_instrument_y_sim`, which today divides `d_z` by `sc.width(m)` in one sweep, fills a separate `d_signal` vector, and multiplies by `sc.width(l)` in another. The division and the multiplication fit into the two accessors, so the extra vector and both sweeps go away while the arithmetic per sample stays the same. The Generic pass reads its own `d_conv` the same way, without zeroing a vector that is about to be destroyed.

`reverse_clamped_convolution` keeps its signature and becomes a thin call that reads and zeroes `d_out` and adds into `d_signal`. The public `reverse_fft_forward` and `reverse_fft_inverse` are still needed, since the tests call them directly. Non-finite adjoints are the one place where results could differ beyond rounding, because the half-length transforms use plain complex products without the recovery of infinities. An infinite adjoint already spoils the whole transform in practice, so I see no value in a slower path for it.

Tests should check the transpose against a direct sum for the asymmetric kernel above, with a mask that rejects some samples, at even and odd signal lengths and with a relative tolerance rather than exact equality. They should also cover a transform length of 1, and an adjoint that is nonzero only at rejected samples, where `d_out` must end at zero and `d_signal` must keep its previous values. For Sloping, a dot-product identity between a tangent and the reverse pass covers both width factors. Any existing comparison that demands identical bits from these gradients would have to be checked, though a tolerance is the likely form.

@@ -1,6 +1,8 @@
 // Reverse passes of the flat pipeline's instrument steps and transforms.  The
 // augmented passes run the pipeline's own step code for their values and only
-// add the bookkeeping of their records.
+// add the bookkeeping of their records.  The transposed convolutions take real
+// adjoints to real adjoints and run through the half-length real-input
+// transform (fft_convolve_real_planes), as the tangent planes do.
 #include "derivatives/instrument_adjoints/instrument_adjoints.hpp"
 
 #include <algorithm>
@@ -31,12 +33,21 @@
     physics::parallel_for(0, n, physics::grain::COPY, [&](int64_t i) { d[i] = std::conj(d[i]); });
 }
 
-// Transpose of buffer -> fft_inverse(K . fft_forward(buffer)) on N entries, in place.
-void reverse_kernel_product(cplx* d_buf, const cplx* kernel_spectrum, int64_t N) {
-    reverse_fft_inverse(d_buf, N, FftRecord{N});
-    physics::parallel_for(0, N, physics::grain::COPY,
-                          [&](int64_t k) { d_buf[k] = std::conj(kernel_spectrum[k]) * d_buf[k]; });
-    reverse_fft_forward(d_buf, N, FftRecord{N});
+// Transpose of the real map x -> Re fft_inverse(K . fft_forward(x)) of length
+// N >= 2 (a power of two), in place on an adjoint d packed two samples to an
+// entry: plane[m] = d[2m] + i d[2m + 1], m < N/2.
+//
+// The transpose is Re fft_forward(K . fft_inverse(d)); for a real d,
+// fft_inverse(d) = conj(fft_forward(d)) / N, which makes it
+// Re fft_inverse(conj(K) . fft_forward(d)): the convolution of a real plane
+// with the conjugated spectrum.  The conjugate is taken on the N/2 + 1 values
+// of real_plane_kernel (K's Hermitian part times a real factor), so the
+// spectrum itself is never copied.  half: work space for those values.
+void transpose_real_plane(cplx* plane, cplx* half, const cplx* kernel_spectrum, int64_t N) {
+    real_plane_kernel(kernel_spectrum, N, half);
+    physics::parallel_for(0, N / 2 + 1, physics::grain::COPY, [&](int64_t k) { half[k] = std::conj(half[k]); });
+    cplx* const planes[] = {plane};
+    fft_convolve_real_planes(planes, 1, half, N);
 }
 
 // A shadow shorter than its values, refused naming the C++ function called (a
@@ -87,18 +98,51 @@
 
 // --- clamped convolution -------------------------------------------------------
 
+namespace {
+
+// The transposed clamped convolution between two accessors: take(i) gives the
+// adjoint of output sample i and is called once for every i < n, kept or not
+// (it may zero what it reads); then add(i, g) receives the adjoint g of signal
+// sample i.  When no nonzero adjoint passes the clamp, add is not called.
+template <class Take, class Add>
+void transpose_clamped_convolution(const ClampedConvolutionTape& tape, const Take& take, const Add& add) {
+    const int64_t n = static_cast<int64_t>(tape.kept.size());
+    const int64_t N = tape.fft_length;
+    // max(Re z, 0) passes where Re z > 0; the padding holds 0.
+    const auto masked = [&](int64_t i) {
+        if (i >= n) return 0.0;
+        const double g = take(i);
+        return tape.kept[static_cast<std::size_t>(i)] ? g : 0.0;
+    };
+    if (N < 2) {  // a transform of one point is the identity
+        for (int64_t i = 0; i < n; ++i) add(i, tape.kernel_spectrum[0].real() * masked(i));
+        return;
+    }
+    const int64_t entries = N / 2;
+    // Both buffers are taken before the first adjoint is read.
+    WorkBuffer plane(entries);
+    WorkBuffer half(entries + 1, 1);
+    physics::parallel_for(0, entries, physics::grain::COPY / 2, [&](int64_t m) {
+        const double even = masked(2 * m);
+        const double odd = masked(2 * m + 1);
+        plane[m] = cplx(even, odd);
+    });
+    // A NaN counts as nonzero and goes through the transform.
+    if (!std::any_of(plane.data(), plane.data() + entries, [](const cplx& z) { return z != cplx(0.0, 0.0); })) return;
+    transpose_real_plane(plane.data(), half.data(), tape.kernel_spectrum, N);
+    // The signal's samples only; the padding's adjoint is dropped.
+    physics::parallel_for(0, n, physics::grain::COPY, [&](int64_t i) {
+        const cplx z = plane[i / 2];
+        add(i, i % 2 == 0 ? z.real() : z.imag());
+    });
+}
+
+}  // namespace
+
 void reverse_clamped_convolution(const ClampedConvolutionTape& tape, double* d_out, double* d_signal) {
-    const int64_t n = static_cast<int64_t>(tape.kept.size());
-    WorkBuffer d_buf(tape.fft_length);
-    // max(Re z, 0) passes where Re z > 0; the imaginary parts get nothing.
-    physics::parallel_for(0, n, physics::grain::COPY, [&](int64_t i) {
-        d_buf[i] = tape.kept[static_cast<std::size_t>(i)] ? cplx(d_out[i], 0.0) : cplx(0.0, 0.0);
-        d_out[i] = 0.0;
-    });
-    physics::parallel_for(n, tape.fft_length, physics::grain::COPY, [&](int64_t i) { d_buf[i] = cplx(0.0, 0.0); });
-    reverse_kernel_product(d_buf.data(), tape.kernel_spectrum, tape.fft_length);
-    // Copy-in of the signal's real parts; the padding's adjoint is dropped.
-    physics::parallel_for(0, n, physics::grain::COPY, [&](int64_t i) { d_signal[i] += d_buf[i].real(); });
+    transpose_clamped_convolution(
+        tape, [&](int64_t i) { return std::exchange(d_out[i], 0.0); },
+        [&](int64_t i, double g) { d_signal[i] += g; });
 }
 
 namespace {
@@ -168,7 +212,10 @@
     (void)n_out;  // the record holds one position per output sample
     std::vector<double> d_conv(r.tape.kept.size(), 0.0);
     reverse_interpolation(r.positions, dy_sim, d_conv.data());
-    reverse_clamped_convolution(r.tape, d_conv.data(), r.d_irradiance);
+    // d_conv is this pass's own vector: read without zeroing it.
+    transpose_clamped_convolution(
+        r.tape, [&](int64_t i) { return d_conv[static_cast<std::size_t>(i)]; },
+        [&](int64_t i, double g) { r.d_irradiance[i] += g; });
 }
 
 // --- SlopingSpectrometer ---------------------------------------------------------
@@ -208,13 +255,12 @@
             d_z[d - 1] += g;
         }
     }
-    // Division by w_m, then the clamped convolution's transpose (its mask is
-    // the recorded one); the signal was w_l * irradiance_l.
-    physics::parallel_for(0, d, physics::grain::COPY, [&](int64_t m) { d_z[m] = d_z[m] / sc.width(m); });
-    std::vector<double> d_signal(static_cast<std::size_t>(d), 0.0);
-    reverse_clamped_convolution(r.tape, d_z.data(), d_signal.data());
-    physics::parallel_for(0, d, physics::grain::COPY,
-                          [&](int64_t l) { r.d_irradiance[l] += d_signal[l] * sc.width(l); });
+    // Division by w_m as the adjoint enters the clamped convolution's transpose
+    // (its mask is the recorded one), the weight w_l as it leaves: the signal
+    // was w_l * irradiance_l.
+    transpose_clamped_convolution(
+        r.tape, [&](int64_t m) { return d_z[static_cast<std::size_t>(m)] / sc.width(m); },
+        [&](int64_t l, double g) { r.d_irradiance[l] += g * sc.width(l); });
 }
 
 // --- Aryelle -----------------------------------------------------------------------
